On the day daylight saving ends, one hour of local time occurs twice. If `NextTimedStart` is called during the second pass through that hour, a start wanted later in the same hour can resolve to the first pass, which is already over. Daily, monthly and yearly schedules then skip to the next day, month or year, and a weekly schedule can return an instant before `now`. In that situation these four modes should return the start still ahead in the second pass, so that a timed calibration is neither missed nor dated in the past. Other results should stay as they are.

The four calendar modes turn a local date and time into an instant through `localInstantAfterDays`, which sets `tm_isdst` to -1 and lets `mktime` decide about daylight saving. For nearly every local time there is only one answer. In the hour that repeats when daylight saving ends, the same wall-clock time stands for two instants, and `mktime` returns just one of them. Nothing tells it which pass `now` is in, so it may well return the pass that is already over.

What follows depends on the mode. Daily, monthly and yearly compare the result with `now` and move on by a day, a month or a year when it is earlier. Weekly has no such comparison. It decides from the wall clock, `hour * 60 + minute` against the fields of `local`, whether today still counts, and then it takes whatever instant comes back. In the second pass the wall clock correctly says that the start is still ahead, yet the instant can lie before `now`. That contradicts the header, which promises the first start at or after `now`.

Take New York on Sunday 3 November 2024, with `now` at 1730614200, which is 01:10 in the second pass, and a start wanted at 01:30. The first 01:30 is 1730611800 and the second is 1730615400. If the library picks the first, daily mode finds it earlier than `now` and returns 1730701800, which is 01:30 on Monday. Weekly mode with `day` 7 computes 90 against 70 minutes, keeps `days` at 0 and returns 1730611800, which is 2400 seconds in the past. Both should return 1730615400.

The hourly branch already deals with the same ambiguity. It starts from `local` and keeps the daylight-saving state of `now`, and its comment says why: a repeated hour must not be mistaken for the other one. The calendar modes can use the same information, but they cannot simply copy `local.tm_isdst` into every request. A date in another part of the year may have the other state, and asking for the wrong one shifts the wall-clock time by an hour. So I keep the library's own decision as the first answer, and I ask again with the state of `now` only when that answer is already past.

The second answer needs checking before I trust it. When the requested state is not in force at that time, `mktime` normalises the fields to another hour or reports the other state. I therefore accept the result only if the hour and minute reached are the ones requested and `tm_isdst` still has the requested value. It must also be no earlier than `now`. Otherwise the library's first answer stands, and the branches of the daily, monthly and yearly modes step forward exactly as they do today. A zone without daylight saving gets no new result this way, because the second request either fails or names the same past instant.

One alternative is to add 3600 seconds to a past result and see whether the wall clock reads the same. That hard-codes the size of the shift, which is not one hour in every zone, whereas a request with an explicit `tm_isdst` leaves the amount to the library. Another alternative is to take whichever pass is still ahead, regardless of the state of `now`. I decide against it because of the first pass: at 01:40 in the first pass, a daily 01:30 start may just have run, and the other 01:30 would make it run twice on one date.

With the state of `now` as the criterion, that case does not change. For `now` at 1730612400, which is 01:40 in the first pass, and a library answer of 1730611800, the second request names the same instant. It is still earlier than `now`, so daily mode goes on to 1730701800 as before. If the library chooses the later pass by itself, its answer is not past and is returned untouched, again as before. The hour that is skipped in spring also stays with the library, because no daylight-saving state makes that wall-clock time exist and the check on the fields rejects the second request.

The weekly branch can use the same step once `days` has been added to `tm_mday`. For any later day the instant is in the future and the second request is not made. When `days` is 0, the wall clock has already shown that the wanted minute is later than the current one, which is exactly the situation that the second pass can spoil. The rule that moves an equal or earlier minute on by 7 days stays as it is.

A further `mktime` call would mean a third copy of the test for -1. I prefer one small function that makes the call, applies that test and leaves the normalised fields in its argument, which the new check needs anyway. The hourly branch can use it too. It still adds 3600 when `minute` is less than `local.tm_min`, and a failed conversion still ends in `nullopt` through the check after the `switch`.

The signature stays the same, and the calibration rules pass the same arguments as before. Tests should set the zone to New York and pin 1730615400 for `now` at 1730614200 in daily mode and in weekly mode with `day` 7, and likewise for monthly with `day` 3 and yearly with `month` 11 and `day` 3. A case at 01:40 in the second pass with 01:30 wanted should still give the next day in daily mode, since both passes of 01:30 are then over. The choice `mktime` makes for an ambiguous time can differ between C libraries, so a test for the first pass should not assume which instant it picks.

@@ -17,16 +17,42 @@
     return static_cast<std::int32_t>(t);
 }
 
+// The library's instant of the local fields `at`, which are left normalised to the time reached.
+std::optional<std::int64_t> instantOf(std::tm& at) {
+    const std::time_t t = std::mktime(&at);
+    // -1 is also 23:59:59 before the epoch, a time with seconds that no schedule has.
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
 // The instant of the local date and time `at` moved by `days` calendar days. The library
 // normalises out-of-range fields and decides daylight saving for the date reached, so a day
 // step keeps the wall-clock time. Works on a copy: `at` keeps the fields as the caller set them.
 std::optional<std::int64_t> localInstantAfterDays(std::tm at, int days) {
     at.tm_mday += days;
     at.tm_isdst = -1;
-    const std::time_t t = std::mktime(&at);
-    // -1 is also 23:59:59 before the epoch, a time with seconds that no schedule has.
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(t);
+    return instantOf(at);
+}
+
+// The instant of the local date and time `at` in the daylight-saving state `isdst`; nullopt when
+// that state is not in force then (the library would move the wall-clock time instead).
+std::optional<std::int64_t> localInstantInState(const std::tm& at, int isdst) {
+    std::tm reached = at;
+    reached.tm_isdst = isdst;
+    const auto t = instantOf(reached);
+    const bool sameClock = reached.tm_hour == at.tm_hour && reached.tm_min == at.tm_min;
+    if (!t || !sameClock || reached.tm_isdst != isdst) return std::nullopt;
+    return t;
+}
+
+// The start at the local date and time `at`, which may be earlier than `now`. In the second pass
+// of the hour repeated when daylight saving ends, the library may choose the first pass, already
+// over; the time is then looked up again in the state of `local`, the local time of `now`.
+std::optional<std::int64_t> localStartAt(const std::tm& at, const std::tm& local, std::int64_t now) {
+    const auto start = localInstantAfterDays(at, 0);
+    if (!start || *start >= now) return start;
+    const auto repeated = localInstantInState(at, local.tm_isdst);
+    return repeated && *repeated >= now ? repeated : start;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
     switch (mode) {
         case kScheduleDaily:
             if (!inRange(hour, 0, 23)) return std::nullopt;
-            start = localInstantAfterDays(at, 0);
+            start = localStartAt(at, local, now);
             if (start && *start < now) start = localInstantAfterDays(at, 1);
             break;
         case kScheduleWeekly: {
@@ -55,13 +81,14 @@
             int days = day - today;
             if (days < 0) days += 7;
             if (days == 0 && hour * 60 + minute <= local.tm_hour * 60 + local.tm_min) days = 7;
-            start = localInstantAfterDays(at, days);
+            at.tm_mday += days;
+            start = localStartAt(at, local, now);
             break;
         }
         case kScheduleMonthly:
             if (!inRange(hour, 0, 23) || !inRange(day, 1, 31)) return std::nullopt;
             at.tm_mday = day;
-            start = localInstantAfterDays(at, 0);
+            start = localStartAt(at, local, now);
             if (start && *start < now) {
                 ++at.tm_mon;  // December rolls over to January of the next year
                 start = localInstantAfterDays(at, 0);
@@ -71,7 +98,7 @@
             if (!inRange(hour, 0, 23) || !inRange(month, 1, 12) || !inRange(day, 1, 31)) return std::nullopt;
             at.tm_mon = month - 1;
             at.tm_mday = day;
-            start = localInstantAfterDays(at, 0);
+            start = localStartAt(at, local, now);
             if (start && *start < now) {
                 ++at.tm_year;
                 start = localInstantAfterDays(at, 0);
@@ -83,9 +110,8 @@
             std::tm thisHour = local;
             thisHour.tm_sec = 0;
             thisHour.tm_min = minute;
-            const std::time_t t = std::mktime(&thisHour);
-            if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-            start = static_cast<std::int64_t>(t) + (minute < local.tm_min ? 3600 : 0);
+            start = instantOf(thisHour);
+            if (start && minute < local.tm_min) *start += 3600;
             break;
         }
     }
